Stateless resets should still work after the hysteria server restarts. Today the reset key is drawn at random on every Listen. A server that comes back after a crash therefore answers old connections with resets that their clients cannot recognise, and those clients hang until their idle timeout. We want a server that returns on the same machine, at the same fixed address and port and with the same configured certificate key, to send resets its earlier clients accept. Where no such lasting identity is available, Listen should keep working with a random key, and disabling stateless resets must still disable them.

Listen fills `so.stateless_reset_key` with 32 bytes from RAND_bytes whenever `disable_stateless_reset()` is false. The QUIC layer derives the reset tokens of our connection IDs from that key, and it answers a packet for a connection it no longer knows with a stateless reset. A client acts on such a reset only when the token in it equals the one it was given earlier for that connection ID.

This means the key has to outlive the connections for the reset to be useful. With a fresh random key per Listen, the only connections whose tokens match are those of the listener that is still running. After a crash, the new process knows none of the old connections and does send resets, but their tokens come from a different key. The client discards them as noise and waits for its idle timeout, which is 30 seconds in the default QUIC settings.

An orderly stop suffers less, because closing the listener closes every connection and the clients are normally told. The gap is the unclean end: a crash, a kill, or a close packet that gets lost. That is exactly the case stateless resets exist for in RFC 9000, section 10.3, so I want the key to be the same before and after such a restart.

The hub needs a secret that survives the process. Writing a random key to a file would work, but Listen has no option that names a place for it, and it would bring questions of permissions and cleanup. The TLS configuration already carries a lasting secret, the private key in `certificate.key`. Deriving the reset key from it needs no new setting and leaves no new file behind.

The shared secret from the config is the other candidate, and I reject it. It is text that a person picks, and every client that uses it knows it. Reset tokens are handed to peers, so they should not be computed from something guessable. A private key has no such problem, and HMAC-SHA256 over it gives exactly the 32 bytes the key has today.

The certificate key alone is not enough input, though. RFC 9000 warns against several servers sharing one reset key when a packet for a connection on one of them can reach another: the second server would answer with a valid reset for a connection that is alive on the first. Two hubs on different ports may well use the same certificate, so the local address with its port goes into the HMAC message.

The same certificate may also serve several machines that all listen on the wildcard address, and there the address text is identical. I therefore add the machine id from /etc/machine-id. It is stable across reboots and differs between normally installed machines. I accept it only when it is 32 lowercase hex digits, because an image that has not booted yet can hold the word "uninitialized" or an empty file, and treating either as an identity would make clones look alike.

Port 0 needs its own rule. The address is taken before the socket is bound, so every hub that asks for a free port has the same text ending in ":0". Those hubs can run side by side, and a restarted one probably gets another port anyway, which makes a lasting key pointless. `StableResetKey` returns an empty result for them, and Listen falls back to RAND_bytes.

The same fallback covers the other missing pieces: no `certificate.key`, which is possible when certificates are chosen through `select_certificate`, no usable machine id, a private key that the crypto library cannot write out, or a failing HMAC. None of these is a reason to refuse to listen, since a random key is what every hub has now. The message "no random source for the reset key" stays for the one case that still has no key at all.

As a concrete case, take a hub on port 443 of the wildcard address with an ordinary PEM key, on a machine with a valid id. Under the present lines, a first Listen draws some key A and the Listen after a crash draws an unrelated key B, so a reset for an old connection carries a token from B while the client holds one from A. Under the new lines both calls feed the HMAC the same private key, label, machine id and address text, so A equals B and the client can end the connection at the first reset it receives.

As a second case, take a hub on the loopback address with port 0. Its address text ends in ":0", so the derived key is empty and the vector is resized to `kResetKeySize`, which is 32, and filled at random, just as today. A port such as 10 is not caught by mistake, since its text ends in ":10" and not in ":0". Renewing the certificate with a new private key changes the derived key, so resets across that particular restart go unrecognised, which is no worse than now.

The private key bytes deserve some care. `PrivateKeyDer` makes a temporary copy of the key, and I wipe it with OPENSSL_cleanse as soon as the HMAC has run, and also when the second encoding call fails. A failed library call may leave an entry in the thread's error queue, where a later TLS call could mistake it for its own, so the failure paths clear the queue. The derivation runs inside the existing check of `disable_stateless_reset()`, so a hub with resets turned off neither reads the machine id nor touches the key.

The label in the HMAC message separates this use of the private key from any other, and its version suffix allows the derivation to change later on purpose. The three parts are joined by newlines, and as the label is constant and the machine id has a fixed length, two different inputs cannot produce the same message. The HubOptions interface needs no change, and the comment at the head of the file should say where the key comes from.

A test can work through Listen, since the helpers stay local to the file. It should start a hub on a fixed port with a certificate key, connect a client, end the hub without its close reaching the client, for instance through a mask that drops outgoing packets, and then listen again at the same address. Once the client sends something, its connection should end well before the idle timeout. That test has to be skipped where /etc/machine-id is missing or unusable. A second test should confirm that Listen still succeeds on port 0 and with a configuration that has no `certificate.key`.

@@ -5,10 +5,22 @@
  * Authenticate records the user and may start the datagram sessions. A stream that finds no
  * authentication there is reset. mu_ guards the two containers, each PerConn has its own lock, and
  * closing_ ends the loops, whose accept calls wait 500 ms at a time so that they notice it.
+ *
+ * The stateless reset key is derived from the certificate's private key, the machine and the local
+ * address where all three are known, so that a hub that comes back after a crash can still reset
+ * the connections of the one before it. Otherwise the key is random and lasts as long as the hub.
  */
 #include "transport/internet/hysteria/hub.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/errors/errors.h"
 
@@ -16,6 +28,39 @@
 
 namespace errors = common::errors;
 using namespace std::chrono_literals;
+
+// The size of an HMAC-SHA256, which is how a lasting reset key is made.
+static constexpr size_t kResetKeySize = 32;
+// Keeps this use of the private key apart from any other.
+static constexpr std::string_view kResetKeyLabel = "hysteria stateless reset key v1";
+
+// The id that tells this machine from others, or an empty text where the system has none.
+static std::string MachineId() {
+  std::ifstream in("/etc/machine-id");
+  std::string id;
+  in >> id;
+  // An image that has not booted yet may hold "uninitialized" here, the same in every clone.
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return id;
+}
+
+// The private key in its DER form, or nothing when the library cannot write it out. The caller
+// wipes the bytes.
+static quic::Bytes PrivateKeyDer(EVP_PKEY* key) {
+  int len = i2d_PrivateKey(key, nullptr);
+  if (len <= 0) {
+    ERR_clear_error();  // a later TLS call would take the entry for its own
+    return {};
+  }
+  quic::Bytes der(static_cast<size_t>(len));
+  unsigned char* end = der.data();  // the call moves it behind the last byte
+  if (i2d_PrivateKey(key, &end) != len) {
+    ERR_clear_error();
+    OPENSSL_cleanse(der.data(), der.size());
+    return {};
+  }
+  return der;
+}
 
 // A window left at zero becomes 8 MiB per stream or 20 MiB per connection (8388608 and 20971520
 // bytes), and an idle timeout not above zero becomes 30 seconds. Keep-alive is set for a client
@@ -33,6 +78,34 @@
   s.max_datagram_frame = 1200;
   if (server) s.max_incoming_bidi_streams = p.max_incoming_streams() > 0 ? static_cast<uint64_t>(p.max_incoming_streams()) : 1024;
   return s;
+}
+
+// The reset key that a hub with this certificate key has at this address of this machine, the same
+// after every restart; empty when one of the three is missing. The machine and the address are
+// part of it because servers that share a key could reset each other's live connections.
+static quic::Bytes StableResetKey(const tivane::platform::tls::ServerConfig& tls,
+                                  const quic::Address& local) {
+  if (!tls.certificate.key) return {};
+  std::string address = local.ToString();
+  // With port 0 the system picks the port, and hubs that run side by side have the same text here.
+  if (address.ends_with(":0")) return {};
+  std::string machine = MachineId();
+  if (machine.empty()) return {};
+  quic::Bytes secret = PrivateKeyDer(tls.certificate.key.get());
+  if (secret.empty()) return {};
+  std::string info(kResetKeyLabel);
+  info += '\n' + machine + '\n' + address;
+  quic::Bytes key(kResetKeySize);
+  unsigned int written = 0;
+  bool ok = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                 reinterpret_cast<const unsigned char*>(info.data()), info.size(), key.data(),
+                 &written) != nullptr;
+  OPENSSL_cleanse(secret.data(), secret.size());
+  if (!ok || written != kResetKeySize) {
+    ERR_clear_error();
+    return {};
+  }
+  return key;
 }
 
 Result<std::unique_ptr<Hub>> Hub::Listen(HubOptions options) {
@@ -55,9 +128,13 @@
   // 0x401.
   so.raw_stream_prefix.assign(kStreamFrameType, kStreamFrameType + 2);
   if (!hub->options_.params.disable_stateless_reset()) {
-    so.stateless_reset_key.resize(32);
-    if (RAND_bytes(so.stateless_reset_key.data(), 32) != 1)
-      return errors::New("no random source for the reset key");
+    so.stateless_reset_key = StableResetKey(*tls, so.local);
+    if (so.stateless_reset_key.empty()) {
+      // Good for this hub's own connections; those of an earlier one run into their idle timeout.
+      so.stateless_reset_key.resize(kResetKeySize);
+      if (RAND_bytes(so.stateless_reset_key.data(), static_cast<int>(kResetKeySize)) != 1)
+        return errors::New("no random source for the reset key");
+    }
   }
   if (hub->options_.final_mask) {
     auto pc = hub->options_.final_mask->ListenPacket(common::context::Background(),
